Once a user has dragged a module window to a size or widened grid columns, that layout is stored for them and returns each time the screen opens. There is no way back to the layout the screen has by itself; the user can only guess at it by dragging. Let the user return a module window to its default size and its grids to their own column widths from the window's own menu, effective at once and kept after closing. The choice should be unavailable while the window is maximised or minimised, or when there is nothing to undo.

The constructor computes a default for `wanted_`: `kFollowsRoom` in both dimensions when `ScreenTakesRoom` is true, otherwise `sizeHint()`. It then calls `restoreLayout()`, and as the comment above the default says, a stored size replaces it. The default is therefore a starting value that is gone as soon as a user has a stored size.

That is a real gap, because a single drag is enough to get there. The comment at the top says that only drags of the frame change the wanted size after loading, and that the size and the column widths are saved on an accepted close. A user who drags a window by accident can drag again, but each drag gives another size of their own. Nothing lets them say that they want no size of their own.

The storage side is ready for this. `ScreenLayout` has an invalid size while the user never sized the window, and `SaveScreenLayout` is documented to store an empty layout too, as what the user left. So I need no new stored format. I only have to bring the window into a state where `saveLayout` builds an empty layout, which means `userSized_` is false and no grid has user widths.

Take a screen without lists whose `sizeHint()` is 520x360, in a room of 1000x700, with a stored size of 800x600. Today the constructor first sets `wanted_` to 520x360, then `restoreLayout()` makes it 800x600, and the window opens at 800x600 every time. With the new menu entry the window still opens at 800x600. Choosing the entry sets `wanted_` to 520x360 and `fitRoom()` applies it, provided the screen needs no more than that. On close the layout is empty and differs from the loaded one, so it is stored, and the next opening gives 520x360.

For a screen with a grid and a stored size of 640x480 in the same room, the default is `kFollowsRoom` in both dimensions. After the entry is chosen the window fills 1000x700 and follows the area again when the main window is resized. Dragging both edges out to the room would look the same, because `Wanted` turns a dimension that reaches the room into `kFollowsRoom`. That still counts as a size of the user's, though, and it does nothing for the columns.

The default must be the same at opening and at reset, so I move the expression into a helper, `DefaultSize`, that both places call. I prefer this to remembering the first value of `wanted_`. A remembered value would need a new member, and the size hint may have changed since opening, for example when a list received longer entries. Computing it again gives the size that suits the screen as it is now.

The window's system menu is the natural place for the entry. `QMdiSubWindow` already provides that menu with its move, size and close entries, and this choice belongs beside them. A button on each screen would touch every screen, and a double click on the frame would be hard to discover and could clash with maximising. I put the entry above the last one with a separator between them, so that Close stays at the bottom. If `systemMenu()` returns null, the window simply goes without the entry.

Availability is decided when the menu is about to open, because the inputs change during the life of the window. The entry is enabled only when the window still holds a screen, is neither maximised nor minimised, and has either a user size or a grid with user widths. In a maximised window the visible size is not the window's own, so a reset there would appear to do nothing. Greying the entry says so more honestly than accepting the click.

The column widths go through `setUserColumnWidths` with an empty hash, for each grid that has user widths. A column the user sized keeps its width over refills and resizes, so the grids must be told explicitly. I expect the setter to replace the old widths and refit the columns, but that has to be checked in `ListGrid`. Since refitting may read rows, I run the reset through `Guarded`, so that a failure is shown and does not escape from the slot.

One detail concerns `draggingFrame_`. `mousePressEvent` sets it before the base class handles the press, and `mouseReleaseEvent` clears it. When the press opens the system menu, the release may go to the menu and not to the window, which leaves the flag set. A later resize that nobody dragged could then count as the user's and undo the reset. I therefore clear the flag when the entry is chosen. I do not clear it whenever the menu opens, because the menu's own Size entry may depend on the flag to have its result kept.

The order inside the reset matters a little. The columns go first, then `userSized_` and `wanted_`, and `fitRoom()` comes last, so that it works with the final values. In `saveLayout` the code can stay as it is; I only add a comment that the size stays invalid after a return to the default and that the empty layout then replaces the stored one. The comment at the top of the file also needs mending, because drags are no longer the only thing that changes the wanted size.

A test should open a window with a stored size and stored widths for a named grid, trigger the entry, and check the new size and that `userColumnWidths()` is empty. It should then close the window and check that the stored layout is empty. Further cases are a window with nothing stored, where the entry is disabled once the menu is about to show, and a maximised window with a stored size, where it is disabled too. A last case drags the frame after a reset and checks that the dragged size is stored again.

@@ -1,8 +1,9 @@
 /*
  * Wraps a module screen in a work-area window that sizes itself from a wanted size, the area's
  * room and the screen's least size. wanted_ starts at the screen's size hint, or at "follow the
- * room" for screens that take room. A size the user stored earlier replaces it, and only drags of
- * the frame change it afterwards. The area's viewport resizes and the screen's layout requests are
+ * room" for screens that take room. A size the user stored earlier replaces it. Afterwards drags
+ * of the frame change it, and "Default layout" in the window's menu takes it back to the start,
+ * with the grids' own column widths. The area's viewport resizes and the screen's layout requests are
  * caught by an event filter and call fitRoom. On an accepted close, the size and the grid column
  * widths are saved for the user when they differ from what was loaded.
  */
@@ -15,9 +16,11 @@
 #include "ui/screen_keys.h"
 #include "ui/show_error.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace tovra {
@@ -30,6 +33,43 @@
 int Wanted(int size, int room)
 {
     return size >= room ? kFollowsRoom : size;
+}
+
+/// The wanted size of a window whose user gave it none: the room for a screen that takes room,
+/// else the size the screen asks for.
+QSize DefaultSize(const QMdiSubWindow& window)
+{
+    return ScreenTakesRoom(window.widget()) ? QSize(kFollowsRoom, kFollowsRoom) : window.sizeHint();
+}
+
+/// True when the user gave a column of one of the screen's grids a width.
+bool HasUserWidths(const QWidget* screen)
+{
+    for (const ListGrid* grid : screen->findChildren<ListGrid*>()) {
+        if (!grid->userColumnWidths().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// Gives the screen's grids their own column widths back.
+void ClearUserWidths(QWidget* screen)
+{
+    for (ListGrid* grid : screen->findChildren<ListGrid*>()) {
+        if (!grid->userColumnWidths().isEmpty())
+            grid->setUserColumnWidths({});
+    }
+}
+
+/// Adds an entry above the last one of a window's menu, so that Close stays at the bottom.
+QAction* InsertAboveLast(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> entries = menu->actions();
+    QAction* last = entries.isEmpty() ? nullptr : entries.constLast();
+    auto* entry = new QAction(text, menu);
+    menu->insertAction(last, entry);
+    menu->insertSeparator(last);
+    return entry;
 }
 
 }  // namespace
@@ -47,10 +87,28 @@
     area->addSubWindow(this);
     move(0, 0);
     // The stored size is read after this default, so it replaces the default.
-    wanted_ = ScreenTakesRoom(screen) ? QSize(kFollowsRoom, kFollowsRoom) : sizeHint();
+    wanted_ = DefaultSize(*this);
     restoreLayout();
     area->viewport()->installEventFilter(this);
     screen->installEventFilter(this);
+    if (QMenu* menu = systemMenu()) {
+        QAction* entry = InsertAboveLast(menu, tr("&Default layout"));
+        connect(menu, &QMenu::aboutToShow, this, [this, entry] {
+            // Maximised or minimised, the window does not show the size it would go back to.
+            entry->setEnabled(widget() && !isMaximized() && !isMinimized() &&
+                              (userSized_ || HasUserWidths(widget())));
+        });
+        connect(entry, &QAction::triggered, this, [this] {
+            Guarded([this] {
+                // The press that opened the menu may have had its release taken by the menu.
+                draggingFrame_ = false;
+                ClearUserWidths(widget());
+                userSized_ = false;
+                wanted_ = DefaultSize(*this);
+                fitRoom();
+            });
+        });
+    }
     fitRoom();
 }
 
@@ -101,6 +159,8 @@
 void ModuleWindow::saveLayout()
 {
     ScreenLayout layout;
+    // After a return to the default layout the size stays invalid and no grid has user widths:
+    // the empty layout then replaces the stored one.
     if (userSized_)
         layout.size = wanted_;
     for (const ListGrid* grid : widget()->findChildren<ListGrid*>()) {
@@ -132,7 +192,8 @@
 }
 
 // The flag is set before the base class handles the press, so the resizes of a frame drag that
-// follow count as the user's.
+// follow count as the user's. A press that opens the window's menu sets it too, and the release
+// may go to the menu; "Default layout" therefore clears it.
 void ModuleWindow::mousePressEvent(QMouseEvent* event)
 {
     draggingFrame_ = true;
